The test for clearing leftover response files sets up its scene by hand. It spells out three nearly identical file paths in full, and it opens and closes the locked file's descriptor itself, so a failed lock assertion leaves that descriptor open for later tests. Make the set-up shorter, state the shared name pattern once, and release the lock however the test ends. The checks and file names stay as they are.

FilesOfEndedProcessesAreRemovedAndLiveOnesKept plants three entries in the data folder: an abandoned file, a FIFO and a file under a lock. Each path is written out as Folder() plus a literal, and the three literals differ in a single digit. A reader has to compare them character by character to see that, and a change to the naming scheme would have to be made three times. If one literal were missed, the client would probably no longer recognise that file, and for the locked file the test would then pass without testing anything.

The lock has a different problem. The test calls open, asserts on the descriptor, asserts on flock, and calls close only after the nested block. ASSERT_EQ returns from the test body when it fails. If flock returns -1, close(holder) is therefore skipped and the descriptor stays open in the test process. The call to close also relies on a declaration from <unistd.h>, which the system and wx includes do not name, so it probably arrives through another header.

For the paths I put a small helper, ForeignFile, next to Folder() in the fixture. It takes only the number that varies. ForeignFile(2) gives Folder() + "/response-99999-2-0.tmp", which is exactly what the literal for held gives now, and the numbers 1 and 3 reproduce the abandoned and fifo paths. I considered a helper that also writes the file, but the FIFO needs mkfifo instead. An ASSERT inside a helper would also return only from the helper and not from the test, so the creation steps stay in the test body.

For the lock I use wxFile instead of writing a scope guard of my own. It opens for reading by default, fd() hands the descriptor to flock, and its destructor closes the file. With the flock failure from above, the test still stops at the same assertion, but the descriptor is now closed on the way out. If the open itself fails, IsOpened() stops the test where ASSERT_GE does today; wxFile additionally logs an error in that case. The header <wx/file.h> comes in, and <fcntl.h> goes because the direct open call was its purpose here.

The lock's lifetime needs care. Today it ends right after the nested block, whereas with wxFile it lasts until the end of the test. The client called next still lives entirely under the lock, which is what matters for held. The checks that follow only ask whether entries exist, and a flock lock does not affect that. Since holder is declared after live, it is destroyed first, so live still ends with the lock already released, as it does now. The comment that refers to the close below would become false, so it has to describe the holder outliving the client instead. All four existence checks remain unchanged, and they already pin down the behaviour, so I see no need for a new case.

@@ -3,12 +3,12 @@
 #include <algorithm>
 #include <memory>
 
-#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 #include <wx/dir.h>
+#include <wx/file.h>
 #include <wx/filename.h>
 #include <wx/utils.h>
 
@@ -44,6 +44,12 @@
     }
 
     wxString Folder() const { return temp.Path() + "/Quillvault"; }
+    // Path of a response file named like one of another process; `number` tells several of them
+    // apart.
+    wxString ForeignFile(int number) const
+    {
+        return Folder() + wxString::Format("/response-99999-%d-0.tmp", number);
+    }
     std::vector<wxString> Entries() const
     {
         std::vector<wxString> names;
@@ -106,26 +112,25 @@
     // This client has to come first: the fixture only names the data folder, and the files below
     // are planted inside it.
     QBOnline live;
-    const wxString abandoned = Folder() + "/response-99999-1-0.tmp";
+    const wxString abandoned = ForeignFile(1);
     ASSERT_TRUE(WriteFileBytes(abandoned, "left by a killed run"));
     // A FIFO of that name is looked at without waiting for a writer.
-    const wxString fifo = Folder() + "/response-99999-3-0.tmp";
+    const wxString fifo = ForeignFile(3);
     ASSERT_EQ(mkfifo(fifo.fn_str(), 0600), 0);
     // A file held by another open file (as by another process) is in use,
     // whatever its name says.
-    const wxString held = Folder() + "/response-99999-2-0.tmp";
+    const wxString held = ForeignFile(2);
     ASSERT_TRUE(WriteFileBytes(held, "in use"));
     // A flock lock belongs to the open file, not to the process, so the client's own open of this
-    // path meets a conflict even though both are in this process.
-    const int holder = open(held.fn_str(), O_RDONLY);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    // path meets a conflict even though both are in this process. The holder closes its file, and
+    // so ends the lock, however the test ends.
+    const wxFile holder(held);
+    ASSERT_TRUE(holder.IsOpened());
+    ASSERT_EQ(flock(holder.fd(), LOCK_EX), 0);
     {
-        // The whole life of this client lies before the close below, so the lock is held
-        // throughout its clearing.
+        // The holder outlives this client, so the lock is held throughout its clearing.
         QBOnline next;
     }
-    close(holder);
     EXPECT_FALSE(wxFileExists(abandoned));
     // A plain file test reports a FIFO as absent even when it is still there, hence the check for
     // any kind of entry.
